The header promises that a fraction is written out exactly for any positive divisor that divides a power of ten. The text writer falls short of that in two ways. It rejects 1024 and every other divisor that needs more than nine decimals, with a message that wrongly says it divides no power of ten. It also overflows on very large numerators, including the lowest long long. Decimal texts and polynomial texts should be exact for all numerators and all such divisors. Other divisors must still throw as they do now, and texts that are right today must not change.

The header states the contract of DecimalText plainly: numerator / divisor is written out exactly, the divisor is positive and divides a power of ten, and anything else throws std::invalid_argument. The present code keeps a narrower promise. DecimalsFor tries the powers of ten from 1 up to 10^9 and throws if the divisor divides none of them. Magnitude then scales the numerator up to that power and splits the result into a whole part and a fraction.

The first gap is the bound of nine in DecimalsFor. The divisor 1024 is 2^10, so the first power of ten that it divides is 10^10, one step beyond the loop. DecimalText(1, 1024, ",") therefore throws "DecimalText: 1024 does not divide a power of ten", which is false. The value is 0,0009765625, and that is the text I want from the new code.

The second gap is in the arithmetic. Magnitude computes std::llabs(numerator) * (scale / divisor) in long long. With the divisor 20, scale is 100 and the factor is 5, so a numerator of 2000000000000000000 gives a product of 10^19, above the largest long long, which is about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined, although the answer, 100000000000000000, fits easily. The lowest long long fails even earlier, because std::llabs has no long long in which to return its absolute value.

Raising the bound in DecimalsFor would not be enough. The largest power of two in an int is 2^30, which needs thirty decimals, and 10^30 fits in no standard integer type. The larger the scale becomes, the sooner the product overflows, too. The weakness is the common scale itself, so I drop it and use long division. The quotient gives the whole part, and then each step multiplies the remainder by ten, writes one digit and keeps the new remainder. A remainder is always below the divisor, so ten times a remainder is far below the limit of unsigned long long.

Long division ends only if the expansion is finite, so the divisor still has to be checked first. The check can be exact without any power of ten: a positive integer divides one precisely when it has no prime factor other than 2 and 5. DividesPowerOfTen divides those two out and looks for a 1. The check must look at the divisor alone and not at the reduced fraction: 3 / 3 would come out as 1, but the divisor 3 is refused today and has to stay refused. The message for that case stays the same, and so does the test for a divisor that is not positive. That test must still come first, since dividing twos out of zero would never finish.

For an ordinary input such as 4 / 20, the present code starts with 20 over 100, strips a zero to reach 2 over 10 and writes "0,2". Long division gets a whole part of 0 and a remainder of 4. It then takes 40 / 20, which writes 2 and leaves nothing. For 1 / 20 the first step writes 0 with a remainder of 10 and the second writes 5, so the text is "0,05" as before. No loop for trailing zeros is needed, because the last digit comes from a remainder that is not zero and is therefore at least 1. If the first remainder is already zero, the separator is left out as well.

For the sign, I let Magnitude take an unsigned numerator, so its type says that no sign reaches it. DecimalText and PolynomialText then pass Absolute of their numerator, while their own tests for a negative value go on using the signed one. Absolute negates after the conversion to unsigned, where wrapping is well defined, so the lowest long long yields 9223372036854775808. The risk of this signature is that a signed value would convert silently, so both calls have to change together.

With std::llabs gone, <cstdlib> has no purpose left here. <cstddef> takes its place to supply std::size_t, which the loop over the terms probably relies on. The opening comment should also describe long division, since that is now the reason why no intermediate value outgrows its type.

The lessons pass the divisor 20 for their points and tangents, so their texts should not change. Tests should pin down 1 / 1024 and a divisor of 2^30, the numerator 2000000000000000000 over 20, and the lowest long long over 1 and over 20, both as a decimal text and as a polynomial term. They should also keep 3 / 3 throwing, because a check on the reduced fraction would let it through.

@@ -1,47 +1,50 @@
 /*
  * Writes fractions in integer arithmetic alone, so no binary rounding reaches the text. Magnitude
- * produces the digits without a sign, and its callers add the sign, since each places it
- * differently.
+ * produces the digits by long division, which keeps every intermediate value within its type, and
+ * knows no sign: its callers add the sign, since each places it differently.
  */
 #include "form/spoken_number.h"
 
 #include "form/phrase.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <stdexcept>
 
 namespace form {
 namespace {
 
-// The number of decimals that numerator / divisor needs at most: the least k with divisor | 10^k.
-int DecimalsFor(int divisor) {
-  // For divisor 20, neither 1 nor 10 is a multiple but 100 is, so k is 2.
-  long long power = 1;
-  for (int k = 0; k <= 9; ++k, power *= 10) {
-    if (power % divisor == 0) return k;
+// Whether a positive divisor divides some power of ten: whether 2 and 5 are its only prime factors.
+bool DividesPowerOfTen(int divisor) {
+  // For divisor 20, the twos leave 5 and the five leaves 1; for 12, the twos leave 3, which stays.
+  for (const int prime : {2, 5}) {
+    while (divisor % prime == 0) divisor /= prime;
   }
-  throw std::invalid_argument("DecimalText: " + std::to_string(divisor) + " does not divide a power of ten");
+  return divisor == 1;
 }
 
-std::string Magnitude(long long numerator, int divisor, std::string_view separator) {
-  // Comes before DecimalsFor, which would otherwise take a remainder by zero.
+// The absolute value, unsigned because that of the lowest long long does not fit in a long long.
+unsigned long long Absolute(long long value) {
+  const auto converted = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - converted : converted;  // unsigned, so the subtraction wraps as it should
+}
+
+std::string Magnitude(unsigned long long numerator, int divisor, std::string_view separator) {
+  // Comes before DividesPowerOfTen, which would never finish with a divisor of zero.
   if (divisor <= 0) throw std::invalid_argument("DecimalText: the divisor " + std::to_string(divisor) + " is not positive");
-  int decimals = DecimalsFor(divisor);
-  long long scale = 1;
-  for (int k = 0; k < decimals; ++k) scale *= 10;
-  long long scaled = std::llabs(numerator) * (scale / divisor);  // exact: divisor divides scale
-  // Drops trailing zeros: 4 / 20 starts as 20 over 100 and becomes 2 over 10, written "0,2".
-  while (decimals > 0 && scaled % 10 == 0) {
-    scaled /= 10;
-    scale /= 10;
-    --decimals;
+  if (!DividesPowerOfTen(divisor)) {
+    throw std::invalid_argument("DecimalText: " + std::to_string(divisor) + " does not divide a power of ten");
   }
-  std::string text = std::to_string(scaled / scale);
-  if (decimals > 0) {
-    // For 1 / 20, 5 + 100 gives "105", and the text from its second character is "05".
-    const std::string fraction = std::to_string(scaled % scale + scale);  // a leading 1 keeps the zeros after it
-    text.append(separator).append(fraction, 1);
+  const auto by = static_cast<unsigned long long>(divisor);
+  std::string text = std::to_string(numerator / by);
+  unsigned long long remainder = numerator % by;
+  if (remainder != 0) text.append(separator);
+  // For 1 / 20, 10 / 20 writes 0 and leaves 10, then 100 / 20 writes 5 and leaves 0: "05". The
+  // remainder reaches 0 because the divisor divides a power of ten, and the last digit is never 0.
+  while (remainder != 0) {
+    remainder *= 10;
+    text += static_cast<char>('0' + remainder / by);
+    remainder %= by;
   }
   return text;
 }
@@ -49,7 +52,7 @@
 }  // namespace
 
 std::string DecimalText(long long numerator, int divisor, std::string_view separator) {
-  std::string text = Magnitude(numerator, divisor, separator);
+  std::string text = Magnitude(Absolute(numerator), divisor, separator);
   // The sign comes from the numerator, as a whole part of 0 could not carry it; zero gets none.
   return numerator < 0 ? std::string(kMinusSign) + text : text;
 }
@@ -74,7 +77,7 @@
     } else {
       text += negative ? " " + std::string(kMinusSign) + " " : " + ";
     }
-    text += Magnitude(term.numerator, term.divisor, separator);
+    text += Magnitude(Absolute(term.numerator), term.divisor, separator);
     if (!term.power.empty()) text.append("\u00b7").append(term.power);
   }
   return text;
